Every hardware image copy and triangle map that passes its checks is queued as a render command, even when its destination lies completely outside the hardware image it draws into. A program that composes a large scene into a smaller hardware image therefore queues work for the window thread that cannot change a pixel.

Copies and plain triangle maps that lie clearly outside a target image should no longer be queued. Argument errors must be raised as before, and the resulting picture must not change. Draws onto the hardware layers and triangles with depth should still be queued as they are today.

Both drawing functions end the same way today. They fill an hgc, set c.blend from blend_of(img, target) and call issue(c), which runs purge_commands and then issue_command. Nothing between the argument checks and issue_command asks whether the destination can touch the target. A sprite hundreds of pixels beyond the edge of a hardware image therefore costs the same queue entry as a visible one, and the window thread then has to process a draw that the GPU clips away completely.

The information needed to avoid this is already at hand. When target is above 0, blend_of fetches the target's record with hardware_img_get, just to read blend_off, and that same record holds width and height. The finished command holds the destination corners in c.dest. I can therefore decide blending and reachability from one lookup. That lookup now also happens when the source has blending off, a case in which blend_of returns early, but it is small next to a queued command.

I fold blend_of into a new issue_draw, which both drawing functions call last. Passing the target record out of the operand checks and testing in each function would also work, but it would widen a signature and repeat the test in two places. With issue_draw, every argument check still runs before the decision, so a bad source corner or a bad handle raises its error even if the destination is far away. The plain issue stays for commands that are not draws.

The test itself is misses_image. It takes the bounds of the points in c.dest and compares them with the image. A rectangle command holds two points of two values, and a triangle command holds three points of x, y and z, so the number of points equals the number of values per point in both cases. One loop with a single count covers both layouts. Because it uses minima and maxima, mirrored rectangles with their corners in reverse order need no special case.

I leave one pixel of slack on each side. Rectangle corners are inclusive pixels, while triangle points are positions between pixels, and the exact edge rule belongs to the GPU. The draw is dropped only if right or bottom is below -1, or if left is above width + 1 or top above height + 1. A few draws just outside the border are still queued for nothing, but no draw that touches the border can be lost to a rounding difference.

Take a 320 by 200 target and a 32 by 32 picture copied to (400, 50). The command's destination is 400, 50, 431, 81. Under the present lines it is purged for and queued. Under the new lines left is 400, which is greater than 321, so no command is appended. The same picture at (-32, 0) ends at x = -1, which is not below -1, so it is still queued. At (-33, 0) it ends at -2 and is dropped.

A triangle with the points (-10, -10), (50, -10) and (20, -3) on the same target has -3 as its bottom bound, so it is dropped as well. A large triangle whose bounds overlap the image but whose area passes a corner without touching it is still queued. An exact overlap test would catch that case too, but it costs more for each visible triangle and gains little.

Two kinds of draw have to stay out of this. Triangles with depth are placed by the target's perspective view, so their x and y are not pixels of the image and cannot be compared with its size. The hardware layers have no image record, and how large an area they show depends on how the window maps the screen, which the program thread should not guess. For targets of 0 and -1, issue_draw sets the blending from the source alone, as blend_of does, and then issues the command.

A dropped draw still calls purge_commands. Today every successful draw also clears executed commands and turns releases into frees, and a program that for a while draws only outside its target should not delay that housekeeping. The values in c.dest have already passed through held, so an infinite coordinate arrives as plus or minus 16777216, far beyond any realistic image, and compares normally. If the target's record is null, the draw keeps its present handling: blending is off and the command is issued.

A test should pin down the command count on both sides of the slack, for example with copies ending at -1 and at -2, and with a mirrored rectangle outside the image. It should also check that a plain triangle outside the image leaves no new command, while the same points with depth, or on a layer, still do. Finally, a copy with bad source corners and a destination far outside should still raise err_illegal_function_call. Code that reads the queue directly will notice the missing commands, but the picture stays the same.

@@ -1,5 +1,6 @@
 // Image copy and triangle mapping whose source is a hardware image: checked
-// and turned into render commands that the window thread draws on the GPU
+// and, unless they miss their target image altogether, turned into render
+// commands that the window thread draws on the GPU
 // (docs/image-copy.md, docs/triangle-map.md). Program thread.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,26 @@
 constexpr float coordinate_limit = 16777216.0f;
 
 float held(float v) { return std::clamp(v, -coordinate_limit, coordinate_limit); }
+
+// True when a draw cannot reach any pixel of its target image. The pixel of
+// slack on each side leaves whatever touches the border to the GPU's clipping.
+bool misses_image(const hgc& c, const hardware_img* target) {
+  // Depth triangles are placed by the perspective view, not in pixels.
+  if (c.kind == hgc_draw_triangle_depth) return false;
+  // A rectangle is two points of two values, a triangle three points of three.
+  const int32_t n = c.kind == hgc_draw_triangle ? 3 : 2;
+  float left = c.dest[0], right = left;
+  float top = c.dest[1], bottom = top;
+  for (int32_t k = 1; k < n; ++k) {
+    const float x = c.dest[n * k], y = c.dest[n * k + 1];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return right < -1.0f || bottom < -1.0f || left > static_cast<float>(target->width) + 1.0f ||
+         top > static_cast<float>(target->height) + 1.0f;
+}
 
 // The target of a hardware draw: 0 the first layer, -1 the second, > 0 a
 // hardware image's index. False, with an error raised, for anything else.
@@ -61,19 +82,25 @@
   return img;
 }
 
-// Blending as the pixel store does it, unless the source or a target image has it off.
-int32_t blend_of(const hardware_img* src, int32_t target) {
-  if (src->blend_off) return 0;
-  if (target > 0) {
-    const hardware_img* t = hardware_img_get(target);
-    if (!t || t->blend_off) return 0;
-  }
-  return 1;
-}
-
 void issue(const hgc& c) {
   purge_commands();
   issue_command(c);
+}
+
+// Issues a checked draw from src, complete but for its blending: as the pixel
+// store does it, unless the source or a target image has it off. A draw that
+// misses its target image is dropped, so the window thread never sees it.
+void issue_draw(hgc& c, const hardware_img* src) {
+  c.blend = src->blend_off ? 0 : 1;
+  if (c.target > 0) {
+    const hardware_img* t = hardware_img_get(c.target);
+    if (t && misses_image(c, t)) {
+      purge_commands();  // executed commands are still cleared away
+      return;
+    }
+    if (!t || t->blend_off) c.blend = 0;
+  }
+  issue(c);
 }
 
 }  // namespace
@@ -136,8 +163,7 @@
     c.src[k] = s[k];
   }
   c.smooth = (flags & copy_smooth) ? 1 : 0;
-  c.blend = blend_of(img, target);
-  issue(c);
+  issue_draw(c, img);
 }
 
 void hardware_triangle_map(const float source_points[6], int64_t source, const float* destination_points,
@@ -175,8 +201,7 @@
   c.smooth = (flags & map_smooth) ? 1 : 0;
   c.depth_mode = depth ? depth_mode : 0;
   c.cull = depth ? cull : 0;
-  c.blend = blend_of(img, target);
-  issue(c);
+  issue_draw(c, img);
 }
 
 void depth_clear(int64_t destination, int32_t given, int32_t layer) {
